The stroke benchmark shows that smoothing a new point takes no longer late in a long stroke than early on, but it says nothing about how much of the path a renderer then has to rewrite. A smoother that stayed quick while reporting an ever longer changed stretch would look fine here and still make drawing slow. Please have the benchmark also report how many path points a new point makes a renderer rewrite, at both ends of the stroke and at worst, and report an error if rewriting just those stretches does not end in the smoother's path. The existing figures should keep their names and meaning.

The benchmark exists to support one claim, which its opening comment states: a point costs the same at the end of a 5,000-point stroke as at its start. The evidence it gives is time spent in the smoother, together with the final path size reported as drawing_stroke_5000_points_path. Time in the smoother is only half of what a growing stroke costs, though. After each AddPoint a renderer has to rewrite part of what it has drawn, and no figure covers that part.

IncrementalSmoother already exposes what is needed. Its firstChanged() is the index of the first path point that the last AddPoint changed or added, and it is there so that a renderer need only rewrite the tail. The tail length is therefore path().size() minus firstChanged(). If a change to the smoother left firstChanged() at 0, AddPoint itself could stay just as quick, and the benchmark would give no hint that every new point now forces a rewrite of the whole path.

I want this as a count and not as another timing. A count depends on the stroke and the smoother alone, so it comes out the same from run to run with a given build, and a small growth is not lost in clock noise. Timing a copy of the tail would mostly measure memory traffic in a buffer that belongs to no real renderer. For the same reason a single pass is enough, and there is no need for a median over kRuns.

Counting inside the timed runs would be the shortest route, since a smoother is already being fed there. I prefer a separate function, CountTails, that grows the stroke once more on its own smoother. Copying tails between timed calls could disturb the caches, and it would add to any figure that covers a whole run. With a separate pass, the existing timing figures keep their meaning and can still be compared with earlier results.

A short tail is only good news if it is honest. If firstChanged() pointed too far along, the counts would look better while a renderer kept stale points on the page. So CountTails keeps a copy named drawn in the way a renderer would: it cuts the copy back to the kept points, then appends the rest of the path. At the end it compares drawn with smoother.path() using the exact equality that Vec3 already has. A difference is reported as drawing_stroke_tail_mismatch with the unit "error", and a healthy run prints no such line.

Some values make the gap concrete. Suppose the path has 100 points after some AddPoint and firstChanged() returns 92. Then kept is 92, the tail is 8, and drawn keeps 92 points and gets 8 new ones. If firstChanged() returned 0 instead, the tail would be 100. Today the benchmark's output has no figure that reflects the difference between those two cases, whereas the new count separates them at once, and drawing_stroke_tail_last_500_mean would climb far above its counterpart for the first 500 points.

The start of the stroke needs a little care when reading the figures. One point gives an empty path, so its tail should be 0, and the second point adds a curve with no earlier one to redo. Suppose every curve contributed 4 points, so that the tails run 0, 4, and then 8 for the other 498 points of the first edge. The sum is 3988, and the first mean prints as 7.976 against 8.000 for the last. The two means may thus differ slightly even when the smoother is right, and for that reason I report both and set no pass mark between them. The longest tail is reported beside them, because a mean over 500 points can hide one long rewrite.

The subtraction is on unsigned values, so an index beyond the path would wrap round to an enormous tail. I clamp kept to path.size() with std::min, which gives a tail of 0 in that case and leaves the comparison to catch a wrong copy. The comparison happens once, after the last point, because comparing the whole path after every point would make the pass quadratic. The limit is that a stale point which a later tail overwrites goes unnoticed, while one that remains in the finished copy is caught. That seems a fair bargain for a benchmark, and an exhaustive check after each point belongs in a unit test of the smoother.

What remains is small. The iterator offset needs std::ptrdiff_t, so I include cstddef. The comment on kEdge speaks only of points being timed, and it should now mention the counted tails too, as should the opening comment. What a test should pin down is that the first and last means stay close together and that the mismatch line never appears. I have yet to check that whatever collects these "bench:" lines accepts new names, but it probably does, since each line carries its own name and unit.

@@ -1,9 +1,12 @@
 // Smoothing a long stroke as it grows. The incremental smoother redoes only the curves a new
 // point changes, so a point costs the same at the end of a 5,000-point stroke as at its start;
 // the full rebuild of the same stroke after one more point is timed beside it for comparison.
+// The path points a renderer must rewrite after each new point are counted too: that tail must
+// not grow with the stroke either.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,7 +21,7 @@
 using Fernhollow::Brushvale::Utility::SmoothStroke;
 
 constexpr int kPoints = 5000;
-constexpr int kEdge = 500;  // points timed at each end of the stroke
+constexpr int kEdge = 500;  // points timed, and tails counted, at each end of the stroke
 constexpr int kRuns = 20;
 
 // A finger wandering over the page in steps a little longer than the smallest gap a stroke
@@ -40,6 +43,38 @@
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How many path points a renderer rewrites after a new point: the tail from firstChanged() on.
+struct TailCounts {
+  double first = 0;  // mean over the first kEdge points
+  double last = 0;   // mean over the last kEdge points
+  std::size_t longest = 0;
+  bool drawnMatches = false;  // whether rewriting only the tails ended in the smoother's path
+};
+
+// Grows the stroke once more, apart from the timed runs, and keeps a copy of the path as a
+// renderer would: the points before firstChanged() stay, the rest are written anew.
+TailCounts CountTails(const std::vector<Vec3>& stroke) {
+  TailCounts counts;
+  IncrementalSmoother smoother;
+  std::vector<Vec3> drawn;
+  std::size_t first = 0, last = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    smoother.AddPoint(stroke[static_cast<std::size_t>(i)]);
+    const std::vector<Vec3>& path = smoother.path();
+    const std::size_t kept = std::min(smoother.firstChanged(), path.size());
+    const std::size_t tail = path.size() - kept;
+    drawn.resize(kept);
+    drawn.insert(drawn.end(), path.begin() + static_cast<std::ptrdiff_t>(kept), path.end());
+    if (i < kEdge) first += tail;
+    if (i >= kPoints - kEdge) last += tail;
+    counts.longest = std::max(counts.longest, tail);
+  }
+  counts.first = static_cast<double>(first) / kEdge;
+  counts.last = static_cast<double>(last) / kEdge;
+  counts.drawnMatches = drawn == smoother.path();
+  return counts;
 }
 
 }  // namespace
@@ -73,6 +108,13 @@
   bench::Report("drawing_stroke_5000_points_whole_median", whole[kRuns / 2], "ms");
   bench::Report("drawing_stroke_5000_points_path", static_cast<double>(pathPoints), "points");
 
+  // What a new point costs the renderer, as path points to rewrite.
+  const TailCounts tails = CountTails(stroke);
+  bench::Report("drawing_stroke_tail_first_500_mean", tails.first, "points");
+  bench::Report("drawing_stroke_tail_last_500_mean", tails.last, "points");
+  bench::Report("drawing_stroke_tail_longest", static_cast<double>(tails.longest), "points");
+  if (!tails.drawnMatches) bench::Report("drawing_stroke_tail_mismatch", 1, "error");
+
   // What the last point would cost if the whole stroke were rebuilt after it.
   std::vector<double> rebuild;
   for (int run = 0; run < kRuns; ++run) {
